The node calls that read one node's type, id, detail texts, channel record or power value each take the tree locks and then look up the node's record by hand. Which detail record belongs to which node type is also spelled out separately in several of them. A reader that forgets the lock, or casts the detail to the wrong record, still compiles and reads bad memory. Tie the record to the locks it is read under, and state the pairing of node type and detail record once. Results, start values and returned pointers must stay as they are for callers.

Seven functions here read a single node's record: the `device_text` helper, `node_get_type`, `node_get_id`, `node_get_detail_first`, `node_get_channel_detail`, `node_get_power_value` and `node_get_name`. Each of them declares a `held_trees_lock_t`, then fetches a `node_info` through `info_of` or `device_detail_of`, then tests for null. The lock and the lookup are independent statements. Nothing but habit keeps the first in front of the second.

The second weakness is the untyped detail. `node_info::detail` is a `void*`, and its real type depends on `node_type`. That pairing is written out in `device_detail_of` for devices, and then again in the two switches of `node_get_detail_first` and `node_get_name`. Each switch repeats the same four case labels and the same three `static_cast`s, and only the chosen field differs.

A wrong cast is not harmless. `group_detail_record` starts with a pointer, whereas `channel_detail_record` starts with the 32-bit `Number` and has its `Name` pointer behind it, at offset 4, because the records are packed. If a channel's detail is read as a group record, four bytes of number and half a pointer become a text pointer. The compiler accepts that, because the source is a `void*`.

I therefore want one small object that owns the locks, finds the record, and hands out the detail only under the type the node has. I call it `locked_record_t`. Its constructor takes the node, `empty()` says whether there is a record at all, `operator->` gives the plain fields, and `device()`, `group()` and `channel()` return a typed pointer or null. It replaces `device_detail_of`, whose two users both ask for `device()` instead.

The member order matters. Members are initialised in declaration order, so `lock_` has to stand before `info_`: the locks are taken first, and only then does `info_of` run. If the two were swapped, the class would look correct but would look the record up without any lock. I put a comment on that line, because a tidy-minded reordering would bring back the very mistake the class is meant to rule out. Destruction runs the other way round, so the locks go last.

A template that takes a callable would also work: check the pointers, store the start value, take the lock, then call back with the record. I decide against it for two reasons. Each reader would become a lambda with its own result code, and the longer bodies would only be nested one level deeper. It would also leave the casts as they are. A scoped object matches how `held_trees_lock_t` is already used, and it leaves the early returns in the readers plain.

The argument checks and the start values stay in the individual functions. They differ: `node_get_id` starts at -1, `node_get_type` at 0, the text calls at null and `node_get_power_value` at `static_cast<uint64_t>(-1)`. The interface promises that arguments are checked first and that out-parameters are cleared next. Since the object is built after both steps, that order remains, and a null node still never reaches the constructor.

The typed accessors have to cope with two kinds of absence: a node without a record, and a record whose detail is unset. For the first, the private `type()` answers `NODE_TYPE_NONE`, so none of the three accessors matches and all return null. For the second, the type matches, but the cast of a null `void*` is still null. Callers of the accessors therefore need only one test. `operator->` is different: it may only be used once `empty()` is known to be false, and the readers that use it check that first.

The two absences must not be merged everywhere, because `node_get_detail_first` and `node_get_name` treat them differently. Take a group, type 3, whose detail is unset. Today `node_get_detail_first` returns `SDK_OK` and leaves a null pointer, while `node_get_name` returns `SDK_ERR_ARGUMENT`. In the new form the first function tests `empty()` and then falls through its three branches without storing anything, so it still returns `SDK_OK`. The second ends its chain with an `else` that returns `SDK_ERR_ARGUMENT`. Both answers are unchanged.

There is a neighbouring case that a shortcut would break. If that group does have a detail record but its `Name` is null, `node_get_name` today stores null and returns `SDK_OK`. A helper that simply returned the name as `char*` could not tell this from a missing detail. That is why I branch on the record pointer and not on the text, and why the new chain also returns `SDK_OK` with null here.

For an ordinary input, take a channel, type 4, with `Number` 3 and `Name` "Gate". The present switches go to the `NODE_TYPE_CHANNEL` case, and both functions store the pointer to "Gate". In the new chains `device()` and `group()` are null, `channel()` is set, and the same `Name` pointer is stored. For a device with `PowerValue` "12", `node_get_power_value` gives 12 before and after, because the `strtoll` line is untouched and only the way to `d` changes.

`node_get_channel_detail` keeps its comparison with `NODE_TYPE_CHANNEL` and does not use `channel()`. It hands out the raw `detail` pointer through a `void**`, and for a channel whose detail is unset it succeeds with null. Testing `channel()` would turn that success into `SDK_ERR_ARGUMENT`, and would also need a cast to remove `const`. It still gains from the class, because its record now comes together with the locks.

`info_of` stays as a free function. The new class calls it, and a walk over many nodes under one lock is probably better served by it than by an object that takes every held tree's lock for each node. I would say so to anyone tempted to use `locked_record_t` in a loop. The cost per single-node call is the same as now: one set of locks, one `get_device_config` call and a few comparisons.

No signature changes, so the host code and the tests that call `node_get_name`, `node_get_sn` or `node_get_channel_detail` need no adjustment. Tests should pin down the distinctions that are easy to lose: a node with a record but no detail, in both `node_get_detail_first` and `node_get_name`; a detail whose name is null; a channel's first text being its name; and `node_get_channel_detail` refusing a group. The order of lock and lookup is hard to test reliably, so there I rely on the member order and its comment.

@@ -33,12 +33,44 @@
   return static_cast<const node_info*>(out);
 }
 
-// A device's detail record; null for any other node or a device without one.
-const device_detail_record* device_detail_of(device_t* node) {
-  const node_info* info = info_of(node);
-  if (!info || !is_device_type(info->node_type)) return nullptr;
-  return static_cast<const device_detail_record*>(info->detail);
-}
+// One node's record together with the locks it is read under: those of
+// every held tree, taken before the record is looked up and held until
+// this object goes. The detail record is handed out only as the record of
+// the node's own type.
+class locked_record_t {
+ public:
+  explicit locked_record_t(void* node) : info_(info_of(as_node(node))) {}
+
+  // Whether the node has no record: -> must not be used then, and each of
+  // the details below is null.
+  bool empty() const { return !info_; }
+  const node_info* operator->() const { return info_; }
+
+  // Each is null for a node of another type and while the detail is unset.
+  const device_detail_record* device() const {
+    return is_device_type(type()) ? detail_as<device_detail_record>() : nullptr;
+  }
+  const group_detail_record* group() const {
+    return type() == NODE_TYPE_GROUP ? detail_as<group_detail_record>() : nullptr;
+  }
+  const channel_detail_record* channel() const {
+    return type() == NODE_TYPE_CHANNEL ? detail_as<channel_detail_record>() : nullptr;
+  }
+
+ private:
+  int32_t type() const {
+    if (!info_) return NODE_TYPE_NONE;
+    return info_->node_type;
+  }
+  template <class Record>
+  const Record* detail_as() const {
+    return static_cast<const Record*>(info_->detail);
+  }
+
+  // Declared before info_: the locks are taken before the lookup.
+  held_trees_lock_t lock_;
+  const node_info* info_;
+};
 
 // Reads a text of a device's detail record into *out: 0, or
 // SDK_ERR_ARGUMENT for a node that is no device with a detail record.
@@ -46,8 +78,8 @@
 int device_text(void* node, char** out, Field field) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = nullptr;
-  held_trees_lock_t lock;
-  const device_detail_record* d = device_detail_of(as_node(node));
+  const locked_record_t record(node);
+  const device_detail_record* d = record.device();
   if (!d) return SDK_ERR_ARGUMENT;
   *out = field(*d);
   return SDK_OK;
@@ -183,45 +215,34 @@
 int node_get_type(void* node, int* out) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = 0;
-  held_trees_lock_t lock;
-  const node_info* info = info_of(as_node(node));
-  if (!info) return SDK_ERR_ARGUMENT;
-  *out = info->node_type;
+  const locked_record_t record(node);
+  if (record.empty()) return SDK_ERR_ARGUMENT;
+  *out = record->node_type;
   return SDK_OK;
 }
 
 int node_get_id(void* node, int* out) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = -1;
-  held_trees_lock_t lock;
-  const node_info* info = info_of(as_node(node));
-  if (!info) return SDK_ERR_ARGUMENT;
-  *out = info->id;
+  const locked_record_t record(node);
+  if (record.empty()) return SDK_ERR_ARGUMENT;
+  *out = record->id;
   return SDK_OK;
 }
 
 int node_get_detail_first(void* node, void** out) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = nullptr;
-  held_trees_lock_t lock;
-  const node_info* info = info_of(as_node(node));
-  if (!info) return SDK_ERR_ARGUMENT;
-  if (!info->detail) return SDK_OK;
+  const locked_record_t record(node);
+  if (record.empty()) return SDK_ERR_ARGUMENT;
   // The record's first text: a channel's record begins with its number,
-  // so its text is the name behind it.
-  switch (info->node_type) {
-    case NODE_TYPE_DEVICE:
-    case NODE_TYPE_DEVICE_CHANNELS:
-      *out = static_cast<const device_detail_record*>(info->detail)->GuId;
-      break;
-    case NODE_TYPE_GROUP:
-      *out = static_cast<const group_detail_record*>(info->detail)->Name;
-      break;
-    case NODE_TYPE_CHANNEL:
-      *out = static_cast<const channel_detail_record*>(info->detail)->Name;
-      break;
-    default:
-      break;
+  // so its text is the name behind it. Without a detail *out stays null.
+  if (const device_detail_record* d = record.device()) {
+    *out = d->GuId;
+  } else if (const group_detail_record* g = record.group()) {
+    *out = g->Name;
+  } else if (const channel_detail_record* c = record.channel()) {
+    *out = c->Name;
   }
   return SDK_OK;
 }
@@ -229,10 +250,9 @@
 int node_get_channel_detail(void* node, void** out) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = nullptr;
-  held_trees_lock_t lock;
-  const node_info* info = info_of(as_node(node));
-  if (!info || info->node_type != NODE_TYPE_CHANNEL) return SDK_ERR_ARGUMENT;
-  *out = info->detail;
+  const locked_record_t record(node);
+  if (record.empty() || record->node_type != NODE_TYPE_CHANNEL) return SDK_ERR_ARGUMENT;
+  *out = record->detail;
   return SDK_OK;
 }
 
@@ -247,8 +267,8 @@
 int node_get_power_value(void* node, uint64_t* out) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = static_cast<uint64_t>(-1);
-  held_trees_lock_t lock;
-  const device_detail_record* d = device_detail_of(as_node(node));
+  const locked_record_t record(node);
+  const device_detail_record* d = record.device();
   if (!d || !d->PowerValue) return SDK_ERR_ARGUMENT;
   // strtoll rather than atoll: an out-of-range text clamps instead of
   // being undefined.
@@ -259,23 +279,18 @@
 int node_get_name(void* node, char** out) {
   if (!node || !out) return SDK_ERR_ARGUMENT;
   *out = nullptr;
-  held_trees_lock_t lock;
-  const node_info* info = info_of(as_node(node));
-  if (!info || !info->detail) return SDK_ERR_ARGUMENT;
-  switch (info->node_type) {
-    case NODE_TYPE_DEVICE:
-    case NODE_TYPE_DEVICE_CHANNELS:
-      *out = static_cast<const device_detail_record*>(info->detail)->Name;
-      return SDK_OK;
-    case NODE_TYPE_GROUP:
-      *out = static_cast<const group_detail_record*>(info->detail)->Name;
-      return SDK_OK;
-    case NODE_TYPE_CHANNEL:
-      *out = static_cast<const channel_detail_record*>(info->detail)->Name;
-      return SDK_OK;
-    default:
-      return SDK_ERR_ARGUMENT;
-  }
+  const locked_record_t record(node);
+  // A detail record whose name is absent still counts: *out is null then.
+  if (const device_detail_record* d = record.device()) {
+    *out = d->Name;
+  } else if (const group_detail_record* g = record.group()) {
+    *out = g->Name;
+  } else if (const channel_detail_record* c = record.channel()) {
+    *out = c->Name;
+  } else {
+    return SDK_ERR_ARGUMENT;
+  }
+  return SDK_OK;
 }
 
 int node_is_online(void* node, bool* out) {
